`bench_makeover` always measures everything from (a) to (e), so someone tuning only the close-up frame also sits through the demo and 200 soak makeovers. Let `--only` take the letters of the wanted parts, as in `--only ad`, and measure just those. It should combine with `--soak N` in either order, as long as (e) is among the parts. Today an argument the bench does not understand is silently ignored and the full run starts. Refuse it instead with a usage message and exit status 2, and do the same for a soak count that is not a whole number. With no arguments, a run should print the same report as now.

The bench has five lettered parts, and `main` runs them all unconditionally. It starts the child process that produces the load times and the peak memory, then loops over both sizes for the dressed hand, loops again for the close-up, prints (b) and (c), and finally calls `whole_makeovers`. The only thing a user can change is the length of the soak, so there is no way to ask for one figure.

That matters because the parts differ greatly in cost. (a) and (d) open a host per size and time a fixed number of frames, while (e) plays the demo and then, by default, 200 makeovers. Whoever is working on the cost of rubbing the nail needs (d) alone, probably many times in a row. Today they can either wait for the rest each time or interrupt the program, and interrupting it leaves its temporary folder behind.

The argument handling makes this worse. The soak length is taken only when `argc == 3` and the first argument is `--soak`. Anything else falls through without a word. If I run `--only d` today, `argc` is 3 but `argv[1]` is not `--soak`, so `soak_makeovers` stays at 200 and every part runs. A misspelled `--soka 20` does the same, and the user learns of the mistake only when the line for (e) reports 200 makeovers.

I considered simply adding another `argc` and `strcmp` test beside the existing one. That handles one option at a time, but the useful call here is a combination: `--only e --soak 20` has an `argc` of 5, which such exact tests would reject or ignore. So I read the arguments in a small loop, `read_options`, which fills an `Options` value and returns what is wrong as a string, empty when all is well. `--child` and `--play-child` keep their own tests ahead of it, because the program uses them to start itself in a fresh process and they are not meant for users.

The letters live in one table, `kParts`, with a short description of each part. Both the check of `--only` and the usage text use it, so the message cannot offer a letter that the check refuses. The wanted letters are kept as a string, and an empty string means the whole list, so a run without arguments needs no special case. An empty value on the command line must therefore be refused, or `--only ""` would quietly mean everything; `read_options` treats it like a missing value. Repeating a letter is harmless, and giving `--only` twice adds the letters together.

The parts are not fully independent, and that is where the change needs care. The load times and the peak memory come from one `ChildResult`, so the child must run when either (b) or (c) is wanted, and only then. Its check for failure has to move under the same condition: a default `ChildResult` has `first` at -1 and no reloads, so an unconditional check would report a failed makeover in a run that never asked for one.

The second dependency is (e) on (a). `whole_makeovers` receives `bare_540`, the frame time of the full-screen picture at 540x960, and the header says each demo makeover is also given in such frames. If (a) is left out, `bare_540` would stay 0 and that figure would be meaningless. I add `bare_frame`, which opens a host of its own and calls `hand_frame_bare` on it, and `main` uses it exactly when (e) is wanted without (a). The close-up also measures a bare frame at that size, and I could have passed that one on, but then the source of the number would depend on three cases instead of two, to save one short measurement.

`--soak` together with an `--only` that leaves out (e) is a contradiction. Ignoring the count would bring back the silence I am removing, so `read_options` refuses it. The test comes after the loop, which means the order of the two options does not matter.

The soak count goes through `std::from_chars` instead of `std::atoi`. Under the present line `--soak twenty` gives 0 from `atoi`, and `std::max` raises it to 10, so a typing error plays ten makeovers. Under the new code it is refused, and so are `20x` and a number too large for an `int`. A plain number behaves as before: `--soak 50` plays 50 and `--soak 3` still plays 10, because the last makeover is compared with the 10th. One small difference remains: `from_chars` accepts neither a leading plus sign nor a leading space, both of which `atoi` allowed. I accept that for a benchmark option.

A refused command line ends with status 2, which is what the `--play-child` branch already returns for bad arguments. In this program a bad settings file given on the command line also carries status 2, while 1 stands for other failures, so a script can tell a mistyped call from a run that failed. The refusal comes before `pin_to_two_cores` and before the temporary folder is made, so it leaves nothing behind.

With the conditions in place, two full loops and two long prints inside `main` would become hard to follow. I move each into a function, `measure_hand_frames`, `measure_closeups`, `report_loads` and `report_peak_memory`, and keep the format strings exactly as they are. `measure_hand_frames` returns the bare frame at 540x960, which was previously picked out inside the loop. The `verdict` lambda exists both in `main` and in `whole_makeovers`, and the new functions need it as well, so it becomes one function near the top of the file.

The order of work stays as it is. The child still runs first, so its failure still ends the run before the frame measurements, and the report still comes out as (a), (d), (b), (c), (e). `--only da` therefore prints (a) before (d), which the header comment now says. The `fflush` before (e) stays too, so the finished figures are out before the longest part begins.

To take two inputs through to the end: `--only d` now gives `options.only` the value "d", so the child is skipped, `bare_540` stays 0 and is never used, the close-up lines for 540x960 and 1080x1920 are printed, and `played` stays true, so the status is 0. `--soak 20 --only e`, which today plays 200 makeovers because `argc` is 5, now measures the bare frame once, plays the demo and then a soak of 20.

The refusals are the cheapest thing to pin down, since they need no display: `--only x`, `--only` without a value, `--soak twenty`, `--only ab --soak 20` and an unknown option should each give status 2 with a usage text on standard error and nothing on standard output. Beyond that, `--only c` should print a single line starting with "(c)", and `--only e --soak 10` should show a finite number of picture frames for each demo makeover, which checks the separate bare measurement.

@@ -15,18 +15,26 @@
 //       300 MiB;
 //   (e) whole makeovers as the demo plays them, through the driver in a fresh process: the
 //       demo itself (assets/demo/makeover.jsonl) at 540x960, each makeover's wall time (also
-//       in full-screen picture frames of (a)) and the peak memory after it; then the soak
+//       in full-screen picture frames: those of (a), or measured on their own in a run
+//       without (a)) and the peak memory after it; then the soak
 //       (tools/demo/makeover_demo.py --soak, 200 makeovers, at 270x480 as the soak test plays
 //       it), how long it took, and at the menu after makeover 10 and after the last: resident
 //       memory, goal the last within 5 % of the 10th (beside it the heap in use, which tells a
 //       leak from memory the allocator keeps), and the live GL objects of each kind, goal none
 //       more (nothing is left over by a scene load). `--soak N` plays N instead.
+//
+// A run measures the whole list unless told otherwise: `--only PARTS` takes the letters of the
+// parts wanted, together (`--only ad`), and leaves the others out; `--soak N` goes with it while
+// (e) is among them. The report comes in the order a, d, b, c, e whatever the order asked for.
+// An argument the bench does not understand is refused with exit status 2 before anything is
+// measured.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -65,6 +75,9 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// How the report says whether a goal is reached.
+const char* verdict(bool ok) { return ok ? "met" : "NOT MET"; }
+
 std::unique_ptr<app::Host> open_host(int width, int height, const fs::path& data, const std::string& settings = {}) {
     app::HostOptions options;
     options.headless = true;
@@ -153,6 +166,14 @@
     image.sprite = host->sprites().get_for_screen("bg/bg0");
     image.color = {1, 1, 1, 0.9f};
     *bare = frame_ms(plain, 200);
+}
+
+// The full-screen picture's frame on a host of its own, for a run that leaves (a) out.
+double bare_frame(int width, int height, const fs::path& data) {
+    auto host = open_host(width, height, data);
+    double bare = 0;
+    hand_frame_bare(*host, &bare);
+    return bare;
 }
 
 // The close-up of the index finger with the first colour chosen, idle and then rubbed back and
@@ -372,7 +393,6 @@
 }
 
 bool whole_makeovers(const fs::path& dir, double bare_frame_ms, int soak_makeovers) {
-    auto verdict = [](bool ok) { return ok ? "met" : "NOT MET"; };
     auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
     std::vector<Checkpoint> demo = play_in_a_fresh_process(LACQ_DEMO_SCRIPT, dir / "demo", "540x960",
                                                            gallery_settings(dir / "demo-settings"));
@@ -424,6 +444,114 @@
     return true;
 }
 
+// --- (a) to (d), measured and reported ---------------------------------------------------------
+
+constexpr std::pair<int, int> kSizes[] = {{540, 960}, {1080, 1920}};
+
+// (a) at both sizes; returns the full-screen picture's frame at 540x960, in milliseconds.
+double measure_hand_frames(const fs::path& dir) {
+    double bare_540 = 0;
+    for (auto [w, h] : kSizes) {
+        double bare = 0;
+        double hand = hand_frame(w, h, dir / ("hand" + std::to_string(w)), &bare);
+        if (w == 540) bare_540 = bare;
+        std::printf("(a) %dx%d: the dressed hand %.2f ms a frame, a full-screen picture %.2f ms: %.1f x "
+                    "(goal at most 4 x) %s\n",
+                    w, h, hand, bare, hand / bare, verdict(hand / bare <= 4));
+    }
+    return bare_540;
+}
+
+// (d) at both sizes.
+void measure_closeups(const fs::path& dir) {
+    for (auto [w, h] : kSizes) {
+        double idle = 0, rubbing = 0, bare = 0;
+        closeup_frames(w, h, dir / ("closeup" + std::to_string(w)), &idle, &rubbing, &bare);
+        std::printf("(d) %dx%d: the close-up rubbed %.2f ms, idle %.2f ms: %.2f x (goal at most 1.25 x) %s; idle against "
+                    "a full-screen picture %.2f ms: %.1f x (goal at most 4 x) %s\n",
+                    w, h, rubbing, idle, rubbing / idle, verdict(rubbing / idle <= 1.25), bare, idle / bare,
+                    verdict(idle / bare <= 4));
+    }
+}
+
+// (b), from the makeover in a fresh process.
+void report_loads(const ChildResult& c) {
+    std::printf("(b) 540x960: first load of scene 3 %.0f ms (goal under 1 s) %s; replay %.0f ms, the median of %d "
+                "(%.0f to %.0f) (goal at most 60 ms) %s\n",
+                c.first * 1e3, verdict(c.first < 1), c.reload() * 1e3, kReplays, c.reloads.front() * 1e3,
+                c.reloads.back() * 1e3, verdict(c.reload() <= 0.06));
+}
+
+// (c), from the same makeover.
+void report_peak_memory(const ChildResult& c) {
+    std::printf("(c) 540x960: peak resident memory over a makeover %.0f MiB (goal under 300 MiB) %s\n",
+                static_cast<double>(c.peak_kib) / 1024.0, verdict(c.peak_kib < 300 * 1024));
+}
+
+// --- the command line --------------------------------------------------------------------------
+
+// The parts of the list at the top of this file, by letter.
+struct Part {
+    char letter;
+    const char* what;
+};
+constexpr Part kParts[] = {
+    {'a', "the frame of the dressed hand"},
+    {'b', "the first load of scene 3 and the replay"},
+    {'c', "peak resident memory over a makeover"},
+    {'d', "the close-up frame, rubbed and idle"},
+    {'e', "whole makeovers through the driver: the demo, then the soak"},
+};
+
+bool is_part(char letter) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [letter](const Part& p) { return p.letter == letter; });
+}
+
+// The soak compares its last makeover with the 10th, so it plays at least so many.
+constexpr int kFewestSoakMakeovers = 10;
+
+struct Options {
+    std::string only;  // the letters of the parts wanted; empty for the whole list
+    int soak_makeovers = 200;
+    bool wants(char part) const { return only.empty() || only.find(part) != std::string::npos; }
+};
+
+// Reads the command line into `options`. Returns what is wrong with it; empty when nothing is.
+std::string read_options(int argc, char** argv, Options& options) {
+    bool soak_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name != "--only" && name != "--soak") return "unknown argument " + name;
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) return name + " needs a value";
+        if (name == "--only") {
+            for (char letter : value)
+                if (!is_part(letter)) return "there is no part '" + std::string(1, letter) + "'";
+            options.only += value;
+            continue;
+        }
+        int makeovers = 0;
+        const char* end = value.data() + value.size();
+        std::from_chars_result read = std::from_chars(value.data(), end, makeovers);
+        if (read.ec != std::errc() || read.ptr != end) return "--soak needs a whole number, not " + value;
+        options.soak_makeovers = std::max(kFewestSoakMakeovers, makeovers);
+        soak_given = true;
+    }
+    if (soak_given && !options.wants('e')) return "--soak is for part e, which --only leaves out";
+    return {};
+}
+
+// Says why the command line is refused and what it may hold; returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "bench_makeover: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: bench_makeover [--only PARTS] [--soak N]\n"
+                         "  --only PARTS  measure these parts alone, their letters together (--only ad):\n");
+    for (const Part& p : kParts) std::fprintf(stderr, "                  %c  %s\n", p.letter, p.what);
+    std::fprintf(stderr, "  --soak N      how many makeovers the soak of part e plays: %d unless given, at least %d\n",
+                 Options{}.soak_makeovers, kFewestSoakMakeovers);
+    return 2;
+}
+
 }  // namespace
 }  // namespace lacq
 
@@ -439,44 +567,35 @@
         if (argc != 6 || std::sscanf(argv[4], "%dx%d", &w, &h) != 2) return 2;
         return play_child(argv[2], argv[3], w, h, argv[5]);
     }
-    int soak_makeovers = 200;
-    if (argc == 3 && std::strcmp(argv[1], "--soak") == 0) soak_makeovers = std::max(10, std::atoi(argv[2]));
+    Options options;
+    std::string wrong = read_options(argc, argv, options);
+    if (!wrong.empty()) return refuse(wrong);
 
     bench::pin_to_two_cores();
     fs::path dir = fs::temp_directory_path() / ("lacq-bench-makeover-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    auto verdict = [](bool ok) { return ok ? "met" : "NOT MET"; };
-
-    ChildResult c = makeover_in_a_fresh_process(dir / "child");
-    if (c.first < 0 || c.reloads.size() != kReplays) {
-        std::fprintf(stderr, "bench_makeover: the makeover run failed\n");
-        return 1;
+
+    // One makeover gives the figures of both (b) and (c).
+    ChildResult c;
+    if (options.wants('b') || options.wants('c')) {
+        c = makeover_in_a_fresh_process(dir / "child");
+        if (c.first < 0 || c.reloads.size() != kReplays) {
+            std::fprintf(stderr, "bench_makeover: the makeover run failed\n");
+            return 1;
+        }
     }
     double bare_540 = 0;
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        double bare = 0;
-        double hand = hand_frame(w, h, dir / ("hand" + std::to_string(w)), &bare);
-        if (w == 540) bare_540 = bare;
-        std::printf("(a) %dx%d: the dressed hand %.2f ms a frame, a full-screen picture %.2f ms: %.1f x "
-                    "(goal at most 4 x) %s\n",
-                    w, h, hand, bare, hand / bare, verdict(hand / bare <= 4));
-    }
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        double idle = 0, rubbing = 0, bare = 0;
-        closeup_frames(w, h, dir / ("closeup" + std::to_string(w)), &idle, &rubbing, &bare);
-        std::printf("(d) %dx%d: the close-up rubbed %.2f ms, idle %.2f ms: %.2f x (goal at most 1.25 x) %s; idle against "
-                    "a full-screen picture %.2f ms: %.1f x (goal at most 4 x) %s\n",
-                    w, h, rubbing, idle, rubbing / idle, verdict(rubbing / idle <= 1.25), bare, idle / bare,
-                    verdict(idle / bare <= 4));
-    }
-    std::printf("(b) 540x960: first load of scene 3 %.0f ms (goal under 1 s) %s; replay %.0f ms, the median of %d "
-                "(%.0f to %.0f) (goal at most 60 ms) %s\n",
-                c.first * 1e3, verdict(c.first < 1), c.reload() * 1e3, kReplays, c.reloads.front() * 1e3,
-                c.reloads.back() * 1e3, verdict(c.reload() <= 0.06));
-    std::printf("(c) 540x960: peak resident memory over a makeover %.0f MiB (goal under 300 MiB) %s\n",
-                static_cast<double>(c.peak_kib) / 1024.0, verdict(c.peak_kib < 300 * 1024));
+    if (options.wants('a')) bare_540 = measure_hand_frames(dir);
+    if (options.wants('d')) measure_closeups(dir);
+    if (options.wants('b')) report_loads(c);
+    if (options.wants('c')) report_peak_memory(c);
     std::fflush(stdout);
-    bool played = whole_makeovers(dir / "whole", bare_540, soak_makeovers);
+    bool played = true;
+    if (options.wants('e')) {
+        // The demo's makeovers are told in full-screen picture frames too, with or without (a).
+        if (!options.wants('a')) bare_540 = bare_frame(540, 960, dir / "bare");
+        played = whole_makeovers(dir / "whole", bare_540, options.soak_makeovers);
+    }
     fs::remove_all(dir);
     return played ? 0 : 1;
 }
